The moving-over example is meant to prove that the calls it shows do what is said of them, but several of its checks cannot fail. Target frames start out filled with 128, so a warp, a scaler run or a colour conversion that writes nothing still passes, and most converted frames are never looked at. The nearest and bilinear resize settings are made but never used.

Please make the resize, conversion and warp sections fail when a call leaves its target unwritten, and run a resize under each of the three methods. A correct library must still pass.

The root of the problem is `newFrame`. Its comment says that it fills every byte of every plane with 128, so that an operation on such a frame gives 128 back. That is a good property for a source. The same function also makes the targets, however, so a target already holds the expected result before any call has touched it.

The warp section shows the consequence most clearly. It calls `warpAffine` twice into `dst` and then requires that the first byte is 128. Its target probably comes from `newFrame` like the others, so it starts at 128. If `warpAffine` returned without writing, that byte would still be 128 and the check would hold. The first of the two warps has no check of its own at all, because the second one writes over the same frame.

The colour section has the same flaw in a wider form. It makes seventeen `colorCvt` calls and ends with one check that the first byte of `bgr` is not 0. If none of these calls wrote anything, `bgr` would read 128 and the check would pass. The results in `rgb`, `gray`, `i420`, `nv12` and `planar` are never examined, except as far as a later conversion reads them.

In the resize section, one resize is already checked properly: `dst` is cleared first and must then read 128. The resize with a region, the `convert` into `bgr` and the `ScalerConvolutional` run do not get that treatment. The last check there asks only for `dst.width() == 32`, which is true from the moment `dst` is made with the size 32 by 24. Nearest and bilinear are set as properties and immediately replaced by area, so no resize ever runs with them.

The remedy already exists in that one good resize check: clear the target, make the call, then look at the target. I apply this order to each resize, conversion and warp in the three sections. The alternative would be to let `newFrame` fill targets with another value, but that helps only for the first call into a frame. `bgr` alone is the target of six conversions, so it has to be cleared before each of them anyway.

The next question is what to demand after the call. An exact 128 is right for the area resize that halves both sides, and I keep that check. It would be too strict elsewhere, because colour coefficients can move a value slightly and the scaler documents that its sums are truncated. What I can rely on is that a source of 128 never produces 0, while a cleared plane that nobody wrote reads 0. So a small helper, `requireWritten`, demands a first byte other than 0 in every plane of the frame.

Going through all planes matters for the formats with separate chroma. With `FRAME_NV12` or `FRAME_I420`, a conversion that filled luma and forgot chroma would pass a check on plane 0 alone. The loop uses `layout().planeCount` and `planeData`, so it needs no knowledge of the individual formats. For the same reason I also call the helper after the area resize, whose existing check reads only luma.

I considered scanning whole planes instead of their first bytes. `setZero` leaves the bytes between rows as they are, so a scan would have to tell pixels from padding for each format. That is much machinery for an example, and the present checks look at first bytes too. The limit should be clear, though: a call that writes the beginning of a plane and stops halfway still passes.

As an example of the new behaviour, take a `warpAffine` that does nothing. Today the byte is 128 before and after, `require` gets true and the section ends normally. With the clearing in place, the byte is 0 after the call, the comparison with 128 is false, and `require` throws its `logic_error` with the text "a call does something else". With a working warp, pixel (0, 0) of `dst` shows pixel (0, 0) of `src`, so the byte is 128 and the check passes after both calls.

A second example is the conversion from `nv12` to `gray`. Today nothing looks at its outcome directly, and `gray` keeps 128 if the call does nothing. Under the new lines `gray` is 0 before the call, a conversion that works puts a value near 128 there, and one that writes nothing leaves 0 and is caught straight after the call.

The order of the conversions needs some care, because targets become sources later. For instance, `i420` is written from `nv12` and then read to make `bgr` and `nv12`. Clearing directly before each call is safe, since no call has the same frame as source and target. Clearing after each check would not be safe, because it would wipe a frame that a later call reads. Since each result is checked before it is used again, every later source is known to have been written.

For the three resize methods, I let a full resize follow each `setIntProperty` call. This shows that the backend can work with each value. It does not prove that the method was really switched, because a uniform source gives about the same picture with all three. Area stays the last one set, so the resize with a region and the `convert` run with the same method as before.

I keep all `colorCvt` calls written out instead of folding them into a table or a lambda that clears, converts and checks. That would be shorter, but the calls themselves are probably what a reader comes to this example for, and they should remain easy to find. The price is three lines for each conversion, with a blank line between the groups. The comment on `newFrame` also needs to change: it promises exactly 128 from any conversion, which is more than the checks can count on, and it should warn that targets have to be cleared.

This example is itself the test, so what matters is that it passes on a correct library and fails on a call that writes nothing. A good way to confirm the second part is to comment out one `colorCvt`, one `warpAffine` and the `produceFrame` call in turn and to see the example stop each time. The text of a failed check stays as it is, so the message does not say which call was at fault, and a debugger has to answer that.

@@ -18,7 +18,9 @@
 
 // Allocates a frame on a default device context and fills every byte of every plane with 128,
 // padding included, so that any resize, conversion or warp of it that reads only inside the
-// picture gives 128 back, which the checks below rely on.
+// picture gives 128 back or a value near it, but never 0. The checks below rely on that.
+// A frame that a call is to write to starts with 128 as well. It has to be cleared before the call,
+// since the check after it would otherwise hold even if nothing were written.
 ox::Frame newFrame(ox::FrameFormat format, ox::Size size) {
     // [frame]
     ox::Frame frame;
@@ -34,6 +36,15 @@
 void require(bool holds) {
     if (!holds) {
         throw std::logic_error("a call does something else");
+    }
+}
+
+// Demands that a call has written to every plane of `frame`, which must have been cleared right
+// before that call: a plane that was left alone still begins with 0. The exact value depends on
+// coefficients and rounding, so it isn't asked for here.
+void requireWritten(ox::Frame const& frame) {
+    for (int i = 0; i < frame.layout().planeCount; ++i) {
+        require(*frame.planeData(i) != 0);
     }
 }
 
@@ -60,29 +71,45 @@
     ox::CvBackendSimd backend;
     ox::Frame const src = newFrame(ox::FRAME_NV12, {64, 48});
     ox::Frame dst = newFrame(ox::FRAME_NV12, {32, 24});
-    // All three calls set the same property, so the resizes below run with the last one,
-    // ResizeArea.
+    // All three calls set the same property, so a resize follows each of them. Whatever comes after
+    // the third call runs with ResizeArea.
     backend.setIntProperty(ox::PropertyResizeMethod, ox::ResizeNearestNeighbour);
+    dst.setZero();
+    backend.resize(src, dst, ox::emptyRoi(), ox::emptyRoi());
+    requireWritten(dst);
+
     backend.setIntProperty(ox::PropertyResizeMethod, ox::ResizeBilinear);
+    dst.setZero();
+    backend.resize(src, dst, ox::emptyRoi(), ox::emptyRoi());
+    requireWritten(dst);
+
     backend.setIntProperty(ox::PropertyResizeMethod, ox::ResizeArea);
     // Clearing first means that the 128 the check expects can only have been written by the resize
     // of the uniform source.
     dst.setZero();
     backend.resize(src, dst, ox::emptyRoi(), ox::emptyRoi());
     require(*dst.planeData(0) == 128);
+    requireWritten(dst);
+
     ox::Rect const region{16, 8, 40, 40};
     // With a source region, only that part of `src` is scaled to the whole of `dst`. `convert`
     // below scales the same part and changes NV12 to BGR24 in one call.
+    dst.setZero();
     backend.resize(src, dst, region, ox::emptyRoi());
+    requireWritten(dst);
     ox::Frame bgr = newFrame(ox::FRAME_BGR24, {32, 24});
+    bgr.setZero();
     backend.convert(src, bgr, region);
+    requireWritten(bgr);
 
     ox::Lanczos3Kernel lanczos;
     ox::ScalerConvolutional scaler;
     // The scaler is built from the Lanczos kernel, the source and the target size with 16-bit
     // fixed-point arithmetic. `produceFrame` then pulls its rows into `dst`.
     scaler.reuse(lanczos, src, {32, 24}, ox::OX_SCALER_FIXED_POINT_16S);
+    dst.setZero();
     ox::produceFrame(scaler, dst);
+    requireWritten(dst);
     require(dst.width() == 32);
 }
 
@@ -98,24 +125,75 @@
     ox::Frame planar = newFrame(ox::FRAME_BGR_PLANAR, size);
     ox::CvBackendSimd backend;
     ox::CvBackendBase pipeline;
+    // Most frames are the target of one call and the source of a later one. So each is cleared
+    // right before it is written and checked right after, before anything reads it again.
+    bgr.setZero();
     backend.colorCvt(nv12, bgr, whole);
+    requireWritten(bgr);
+
+    rgb.setZero();
     backend.colorCvt(nv12, rgb, whole);
+    requireWritten(rgb);
+
+    gray.setZero();
     backend.colorCvt(nv12, gray, whole);
+    requireWritten(gray);
+
+    i420.setZero();
     backend.colorCvt(nv12, i420, whole);
+    requireWritten(i420);
+
+    bgr.setZero();
     backend.colorCvt(i420, bgr, whole);
+    requireWritten(bgr);
+
+    nv12.setZero();
     backend.colorCvt(i420, nv12, whole);
+    requireWritten(nv12);
+
+    bgr.setZero();
     pipeline.colorCvt(yuyv, bgr, whole);
+    requireWritten(bgr);
+
+    nv12.setZero();
     pipeline.colorCvt(yuyv, nv12, whole);
+    requireWritten(nv12);
+
+    i420.setZero();
     pipeline.colorCvt(yuyv, i420, whole);
+    requireWritten(i420);
+
+    rgb.setZero();
     backend.colorCvt(bgr, rgb, whole);
+    requireWritten(rgb);
+
+    bgr.setZero();
     backend.colorCvt(rgb, bgr, whole);
+    requireWritten(bgr);
+
+    gray.setZero();
     backend.colorCvt(bgr, gray, whole);
+    requireWritten(gray);
+
+    bgr.setZero();
     backend.colorCvt(gray, bgr, whole);
+    requireWritten(bgr);
+
+    i420.setZero();
     backend.colorCvt(bgr, i420, whole);
+    requireWritten(i420);
+
+    nv12.setZero();
     backend.colorCvt(bgr, nv12, whole);
+    requireWritten(nv12);
+
+    planar.setZero();
     backend.colorCvt(bgr, planar, whole);
+    requireWritten(planar);
+
+    bgr.setZero();
     backend.colorCvt(planar, bgr, whole);
-    require(*bgr.planeData(0) != 0);
+    requireWritten(bgr);
 }
 
 void warps() {
@@ -131,9 +209,13 @@
     backend.setIntProperty(ox::PropertyWarpMethod, ox::ResizeBilinear);
     // With false, the matrix maps the source to the destination, as in warpsOfPlanes. The second
     // call passes the inverse and sets the flag to true.
+    // The matrix shifts nothing, so pixel (0, 0) of `dst` shows pixel (0, 0) of `src` both times.
+    dst.setZero();
     backend.warpAffine(src, dst, matrix, ox::emptyRoi(), false);
+    require(*dst.planeData(0) == 128);
     float inverse[2][3];
     ox::invertAffineTransform(matrix[0], inverse[0]);
+    dst.setZero();
     backend.warpAffine(src, dst, inverse, ox::emptyRoi(), true);
     require(*dst.planeData(0) == 128);
 }
